Gathering a preview's coefficients from waiting bands passes on every row of each band at the preview's resolution, even when the window needs a narrow strip of them. Pass on only the rows that the window takes, so small previews of large tile-components waste less work. The gathered coefficients must stay the same.

GatherFromBands walks every row of each subband up to to.resolution and hands each one to GatherBandRow. The comment above GatherBandRow says that rows outside the window's part of the band are dropped there, so the result is right, but the work is proportional to the height of the band rather than to that of the window. Each dropped row still costs a call that probably works out the band geometry again before it returns. The waste is greatest when a small part of a large tile-component is shown.

Waiting bands are in memory with a fixed stride, so any row can be reached directly. I therefore work out the window's part of the subband once per band with SubbandBox, turn its vertical edges into row numbers counted from band.y0, and loop over those alone. I do not move the row check out of GatherBandRow, because that function also takes rows from the forward transform, which makes them in its own order and cannot skip ahead like this. Its comment now says which caller passes what.

Take a band of 32-bit cells with y0 = 0, y1 = 1000 and strideCells = 500, and a window part that covers rows 300 to 340, the end excluded. At present GatherBandRow is called 1000 times. With the new loop it is called 40 times, first with row 300 at byte offset 600000, since rowBytes is 2000. If the part covers the whole band, both loops make the same 1000 calls with the same addresses.

The range is clamped to the band at both ends, so no address outside its rows is formed. A part that is empty, be it in width or in height, skips the band, but rowCells is still set first, as it is now. The row numbers rely on band.y0 being in band coordinates, which is how EncodeBand defines it. A test should gather from bands with a nonzero y0, with both short and int cells, and compare a narrow window with the same region cut from each subband.

@@ -95,7 +95,8 @@
 }
 
 // Subbands beyond the window's resolution are dropped, and so are rows outside the window's part
-// of the band. bandRow counts from the band's first row, so y is in band coordinates.
+// of the band. bandRow counts from the band's first row, so y is in band coordinates. The forward
+// transform may pass any row of a band; GatherFromBands passes those of the window's part alone.
 void GatherBandRow(void* context, int b, std::int64_t bandRow, void* cells) {
   const GatheredWindow& to = *static_cast<GatheredWindow*>(context);
   if (b >= NumSubbands(to.resolution)) return;
@@ -120,16 +121,22 @@
     ScaleRow(to.scale.marks->Row(b, bandRow) + column, to.scale, row, count);
 }
 
-// Each band's cell kind is set before its rows are passed on. Rows advance by their stride in
-// bytes, which is 2 per short cell and 4 per int cell.
+// Each band's cell kind is set before its rows are passed on. Only the rows that the window takes
+// are passed on; they are found by their stride in bytes, which is 2 per short cell and 4 per int
+// cell.
 void GatherFromBands(const WaitingBands& waiting, GatheredWindow& to) {
   for (int b = 0; b < NumSubbands(to.resolution); ++b) {
     const EncodeBand& band = waiting.bands[b];
     to.rowCells = band.areShorts ? CellKind::kShorts : CellKind::kInts;
+    const Box part = SubbandBox(to.window, to.resolution, b);
+    if (part.IsEmpty()) continue;
     const std::ptrdiff_t rowBytes = band.strideCells * (band.areShorts ? 2 : 4);
-    auto* row = static_cast<std::uint8_t*>(band.data);
-    for (std::int64_t y = 0; y < std::int64_t{band.y1} - band.y0; ++y, row += rowBytes) {
-      GatherBandRow(&to, b, y, row);
+    auto* const cells = static_cast<std::uint8_t*>(band.data);
+    // Both count from the band's first row, as GatherBandRow does.
+    const std::int64_t first = std::max(part.y0 - band.y0, std::int64_t{0});
+    const std::int64_t end = std::min(part.y1, std::int64_t{band.y1}) - band.y0;
+    for (std::int64_t y = first; y < end; ++y) {
+      GatherBandRow(&to, b, y, cells + y * rowBytes);
     }
   }
 }
